The argument loop in ParseCommandLine handles its option families in different ways. A bad pen duration is reported by setting the action and error on the result. The on/off switches are matched by a loop written inline with its own flag. The export options hand back an error string. The same outcomes, taken, malformed or not recognised, are therefore checked by separate code, which makes the loop hard to follow and invites mistakes when an option is added. Make the option families report in one consistent way, handled in one place. Accepted options, their order of precedence and the error texts must stay exactly as they are.

The part of ParseCommandLine after help and version has to answer one question for each argument: did somebody take it, and if so, was it well formed? At present it answers that question three times in three styles. TakePenOption receives the whole ParsedCommandLine and signals a bad duration by writing both action and error into it. The switches are searched by a loop in the body that records its outcome in a local named known. TakeExportOption returns true and fills a separate error string.

The pen style is the most awkward of the three. TakePenOption sets parsed.action to CliAction::Fail, the loop tests for that value, and then it calls Failed(parsed, parsed.error). Failed exists to turn a parsed line plus an error text into a failure, and its comment says that every error of the command line points to the help. So the pen path half builds a failure by hand, and then passes it to the function that builds failures. The error text is stored once without the pointer to the help, and is then overwritten with the complete one.

That also gives TakePenOption more access than its job needs. It only has to change penCheck and penSeconds, which are members of ReportOptions, and to say when the duration is bad. With the whole ParsedCommandLine in hand, it decides what the program does next, which is a decision for the parser. A reader has to check both functions to learn that the Fail value set in the first is always followed by the call in the second.

The best model is already in the code: TakeExportOption takes argc, argv, i, the ReportOptions and an error string. It returns true when the argument is one of its own, and a non-empty error then means the argument is malformed. I give TakePenOption the same parameters and the same contract. I could go the other way and let everything write into ParsedCommandLine, but TakeExportOption is declared in a header that this work leaves alone, and its contract is the cleaner one anyway.

The switch search becomes a small function, TakeSwitch, which takes the argument and the ReportOptions and returns whether a name matched. It needs neither argc nor i, because a switch never has a value, and it needs no error string, because a switch cannot be malformed. I leave those parameters out instead of adding unused ones for symmetry. The remark that names are compared whole, and that a repeated switch stores its value again, describes the search more than the table, so it moves to the function.

With those pieces, the loop can ask the three functions in one expression joined by ||. Short-circuit evaluation gives the precedence the present code gets from its sequence of if and continue: the pen option first, then the switches, then the export options. A later function is not called once an earlier one has taken the argument. This matters because TakePenOption may already have moved i past a separate duration, and a second function looking at argv[i] would then see the wrong argument. TakeSwitch works on argument, which is read before any of this.

When nobody takes the argument, the loop fills the same error string with the unknown option or unexpected argument text. A single test then follows: a non-empty error returns Failed(parsed, error), and an empty one lets the loop go on to the next argument. The string is declared inside the loop, so it starts empty for each argument, as it does today for the export options. If TakeExportOption declines an argument, the assignment replaces whatever the string holds, so the message for an unrecognised argument does not depend on it.

I considered a table of function pointers for the three functions, which would make the loop shorter still. It would force one signature on all of them, including the arguments TakeSwitch has no use for, and three calls do not justify that machinery. I also considered moving the digit loop out of TakePenOption into its own function. The duration is parsed only there, so it removes no duplication, and the code that accepts or refuses a number is safer left as it is.

Take --pen=abc as an example. Under the present lines, penCheck becomes true, the duration is refused, action is set to Fail and the error reads "padscope-report: bad duration in '--pen=abc'" followed by the allowed range. The loop notices the action and Failed adds the pointer to the help. Under the new lines, penCheck also becomes true and the same text goes into error. The call returns true, the other two functions are skipped, and the final test passes that text to Failed. The caller gets the same action, options and error. In the separate form, --pen followed by 5x, the message still quotes only 5x.

Now take --diagnose=1. The pen option does not match it, and no switch name equals it as a whole. TakeExportOption presumably declines it as well, since its options are about recording, replay and JSON. Today the return at the bottom of the loop builds "padscope-report: unknown option '--diagnose=1'". The new lines build the same text, with the common prefix written once and only the middle words chosen by the leading dash. An argument such as report.txt still gets "unexpected argument", and a lone dash is still called an option.

The failure keeps the options read so far, because Failed still receives parsed by value with whatever the functions have stored in it. A bad duration leaves penSeconds as it was, since the assignment comes after the early return. The three callers, the program's main, the replay code and the command-line tests, use ParseCommandLine and its result, whose declaration does not change. The overview comment at the top names the kSwitches table as a step of the loop, so it should name TakeSwitch instead.

Existing tests should pass untouched, since this changes structure and not results. The cases worth pinning down are the ones where the paths meet. A bad duration in each form should give its exact message, with the pointer to the help appearing once. A valid separate duration followed by a switch should set both, which proves that i moves exactly one place. An unknown option and a plain word should each get their own wording, and a malformed export option should still fail with the text that TakeExportOption supplies.

@@ -1,6 +1,6 @@
 /*
  * Turns argv into a ParsedCommandLine. ParseCommandLine reads the arguments once, left to right,
- * trying help and version, then TakePenOption, then the kSwitches table, then TakeExportOption. It
+ * trying help and version, then TakePenOption, then TakeSwitch, then TakeExportOption. It
  * stops at the first argument none of them takes, or one that is malformed, with an error that
  * points to the help. Conflicts between options are judged only after every argument is read, and
  * help or version is chosen only when nothing failed, help before version. kUsageText and
@@ -96,8 +96,6 @@
   bool value;
 };
 
-// Names are compared whole, so "--diagnose=1" matches none and ends as an unknown option. A switch
-// given twice just stores its value again.
 constexpr Switch kSwitches[] = {
     {"--no-safe-mode", &ReportOptions::safeMode, false},
     {"--no-null-buffer", &ReportOptions::noNullBuffer, true},
@@ -111,13 +109,13 @@
 
 // "--pen", "--pen=SECONDS" or "--pen SECONDS" (the next argument is the
 // duration when it starts with a digit); true when the argument is one of
-// them (a bad duration then fails the command line).
-bool TakePenOption(int argc, const char* const* argv, int& i, ParsedCommandLine& parsed) {
+// them (`error` is then set when the duration is bad).
+bool TakePenOption(int argc, const char* const* argv, int& i, ReportOptions& options, std::string& error) {
   const char* argument = argv[i];
   // The character after "--pen" must end the argument or be '=', so "--pen-window" and "--penX"
   // are left for the switch table.
   if (std::strncmp(argument, "--pen", 5) != 0 || (argument[5] != 0 && argument[5] != '=')) return false;
-  parsed.options.penCheck = true;
+  options.penCheck = true;
   const char* digits = nullptr;
   if (argument[5] == '=') {
     digits = argument + 6;
@@ -138,16 +136,28 @@
     valid = valid && seconds <= kMaxPenSeconds;
   }
   if (!valid) {
-    parsed.action = CliAction::Fail;
     // The '=' form quotes the whole argument and the separate form only its value; Failed adds the
     // pointer to the help.
-    parsed.error = std::string("padscope-report: bad duration in '") + (argument[5] == '=' ? argument : digits) +
-                   "' (whole seconds, 0 to " + std::to_string(kMaxPenSeconds) + ")";
+    error = std::string("padscope-report: bad duration in '") + (argument[5] == '=' ? argument : digits) +
+            "' (whole seconds, 0 to " + std::to_string(kMaxPenSeconds) + ")";
     return true;
   }
   // Fits in uint32_t because the loop kept it at most kMaxPenSeconds.
-  parsed.options.penSeconds = static_cast<uint32_t>(seconds);
+  options.penSeconds = static_cast<uint32_t>(seconds);
   return true;
+}
+
+// One of kSwitches; true when the argument is one of them, with its member set. Names are compared
+// whole, so "--diagnose=1" matches none and ends as an unknown option. A switch given twice just
+// stores its value again.
+bool TakeSwitch(const char* argument, ReportOptions& options) {
+  for (const Switch& option : kSwitches) {
+    if (std::strcmp(argument, option.name) == 0) {
+      options.*option.field = option.value;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Every error of the command line points to the help.
@@ -176,30 +186,19 @@
       version = true;
       continue;
     }
-    // May move i past a separate duration.
-    if (TakePenOption(argc, argv, i, parsed)) {
-      if (parsed.action == CliAction::Fail) return Failed(parsed, parsed.error);
-      continue;
-    }
-    bool known = false;
-    for (const Switch& option : kSwitches) {
-      if (std::strcmp(argument, option.name) == 0) {
-        parsed.options.*option.field = option.value;
-        known = true;
-        break;
-      }
-    }
-    if (known) continue;
+    // The first one to take the argument ends the search. TakePenOption may move i past a separate
+    // duration and TakeExportOption past a file name. A true return with an error means the option
+    // was recognised but malformed.
     std::string error;
-    // May move i past the file name it takes. A true return with an error means the option was
-    // recognised but malformed.
-    if (TakeExportOption(argc, argv, i, parsed.options, error)) {
-      if (error.empty()) continue;
-      return Failed(parsed, error);
-    }
-    // Anything starting with '-', even a lone "-", is called an option.
-    return Failed(parsed, argument[0] == '-' ? std::string("padscope-report: unknown option '") + argument + "'"
-                                             : std::string("padscope-report: unexpected argument '") + argument + "'");
+    const bool taken = TakePenOption(argc, argv, i, parsed.options, error) ||
+                       TakeSwitch(argument, parsed.options) ||
+                       TakeExportOption(argc, argv, i, parsed.options, error);
+    if (!taken) {
+      // Anything starting with '-', even a lone "-", is called an option.
+      error = std::string("padscope-report: ") +
+              (argument[0] == '-' ? "unknown option '" : "unexpected argument '") + argument + "'";
+    }
+    if (!error.empty()) return Failed(parsed, error);
   }
   // Judged after the loop, so "--pen-window --pen" is accepted in either order. Only the first
   // conflict found is reported, the export one before the pen-window one.
